A failing sweep names its fault point, but nothing lets a developer run that point alone. Setting CONFIGSTORE_POINT to a kind and call number, such as Step:17, should limit a sweep to that point, and each failure trace should show the value to use.

The loop in Sweep visits every kind of the family, in one-shot and persistent mode, at each value that Points(calls, kBudget) returns. When a check fails, the trace names the kind and the call number, but the only control over the choice of points is CONFIGSTORE_LONG, which adds more of them. Someone who debugs one failure therefore has to go through all the earlier faulted runs first, and that hurts most when the failure came from a long sweep.

I read CONFIGSTORE_POINT as kind, colon, call number, and compare it as text with the same string built for each point. Comparing whole strings avoids number parsing and its malformed cases. The filter belongs in Sweep and not in Points, because Points knows no kind and is declared for other code as an even spread that includes the first and last call. The budget needs care: with more than 40 calls, the requested call may be one that the spread leaves out. When a point is requested, I therefore pass calls as the budget, which leaves room for every call number, and skip those that do not match.

Take a kind Step with 100 calls. Today at most 40 call numbers run per mode in an ordinary run, and call 2 cannot be requested. With CONFIGSTORE_POINT=Step:2, call 2 runs once as a one-shot fault and once as a persistent one, and the other kinds run nothing. The trace for that point ends with "fails (CONFIGSTORE_POINT=Step:2)", so the value can be copied straight from a failure.

With the variable unset or empty, the points stay as they are and only the trace text grows. A misspelt kind, or a call number beyond calls, matches nothing. I do not make that a failure, because a kind of one family is normally absent from the other, and a run covering both would then fail for no good reason. The points count of the figures line should show zero in that case. A test should pin down that a call outside the ordinary spread is reached, and that both modes run for it.

@@ -31,6 +31,13 @@
 
 // Fault points per kind and mode in an ordinary run; CONFIGSTORE_LONG=1 sweeps every one.
 constexpr int kBudget = 40;
+
+// The one fault point to run, as "<kind>:<call>" (CONFIGSTORE_POINT=Step:17), in both modes; ""
+// when unset, for the usual points. A value that names no point of the sweep makes it run none.
+std::string OnlyPoint() {
+  const char* value = std::getenv("CONFIGSTORE_POINT");
+  return value != nullptr ? value : "";
+}
 
 // True only for the exact value "1"; any other value, "true" included, keeps the budget.
 bool LongSweep() {
@@ -327,14 +334,19 @@
     partials.push_back(Settled());
   }
 
+  const std::string only = OnlyPoint();
   for (size_t k = 0; k < family.kinds.size(); ++k) {
     // Points come from the clean run's count; a kind with zero calls gets no points.
     const int calls = figures.counted[k].second;
+    // The budget could thin out the one point asked for, so every call is then a candidate.
+    const int budget = only.empty() ? kBudget : calls;
     for (bool persistent : {false, true}) {
-      for (int n : Points(calls, kBudget)) {
+      for (int n : Points(calls, budget)) {
+        const std::string point = family.kinds[k] + ":" + std::to_string(n);
+        if (!only.empty() && point != only) continue;
         std::ostringstream trace;
         trace << op.name << ": " << family.kinds[k] << " call " << n << " of " << calls
-              << (persistent ? " and every later one" : " only") << " fails";
+              << (persistent ? " and every later one" : " only") << " fails (CONFIGSTORE_POINT=" << point << ")";
         SCOPED_TRACE(trace.str());
         RestoreStart();
         log_.Clear();
